The generated ten-year battery history in the benchmark is not the one its comment describes. The level never falls below 5, so no battery is ever replaced and `--history` is timed on a single period. Each day's last reading is also stamped later than the disconnection that follows it.

Make the history run batteries down and replace them every two months, with times that never go back. Report how many batteries the `--history` benchmark covers, and fail it if there is only one. Also measure recording a change on top of that long history, not only into a new store, and report how many records each run starts with.

`TenYears` promises a level that wobbles on its way down and a battery every two months, but its arithmetic does neither. For an even `q` the `drop` is 1, for an odd `q` it is -1, and the extra term on every tenth day adds one more level. Nothing pulls the level down over time, and `std::min(6, ...)` catches every attempt to climb above 6.

The first days show this. On day 0 the readings are 6, 6, 5, 6, and on day 1 they are 5, 6, 5, 6. Day 9 ends with 5 + 1 + 1, which is clamped to 6. On day 60 the battery change computes `-(6 - level)` with `level` already at 6, so it changes nothing. The whole ten years therefore alternate between 5 and 6.

That matters because of what the analysis looks for. `NewBatteryRise` is 2, so a rise of one level never starts a new period, and `LevelsToEstimate` is also 2, so a battery that only drops from 6 to 5 never gets an estimate of the time left. The benchmark thus times the analysis and the JSON output for one period without an estimate, which is the least work a long history can give them.

The times are wrong too. Readings fall at 8, 14, 20 and 26 hours into the day, while the disconnection is stamped at 23 hours and comes after all four in the vector. Every day the recorded clock steps back three hours. `BatteryRecord` warns readers that clocks may jump, so the data is legal, but a jump every day is not the ordinary use that the comment describes. Readings every four hours, at 8, 12, 16 and 20, fit between connecting and disconnecting.

I prefer to compute each level directly from the day and the reading rather than repair the running sum. A small function, `LevelAt`, takes 6, subtracts one level for every ten days of a sixty-day battery, and subtracts one more on odd readings. Day 0 then gives 6, 5, 6, 5, and day 59 gives 1, 0, 1, 0. Day 60 starts at 6 again, a rise of six levels. Within a battery the level never rises by more than one, so the wobble cannot be mistaken for a replacement. The values also stay within 0 to 6 without a clamp.

There is one edge case where the level steps down. Day 9 ends at 5 and day 10 begins at 5, which repeats the previous reading. `BatteryRecorder` records a level only when it differs from the last one recorded, so a real store would not contain that line. I remember the last level and skip a repeat, which keeps the generated history something the program could have written. The final day, 3652, is day 52 of its battery and ends at 0, so the current battery has lost enough levels for an estimate.

`BM_RecordAChange` has a related gap: it opens an empty store and gives the recorder an empty vector. The recorder keeps the history in memory and works the outlook out again after a record is added, so the cost of a tray tip probably grows with the number of records held. A user with years of history is the case in which the window's thread would feel it. I move the body into `RecordChanges`, which takes the earlier records, writes them to the file when there are any, and passes `store.Records()` to the recorder. The clock then continues from the last earlier record instead of from `Start`.

An extra argument on the existing benchmark would work, but it would change the names that anyone filtering by them already uses. Keeping `BM_RecordAChange` as a thin call with an empty history preserves its name and its starting state, and the long case gets its own benchmark with the same two arguments. The ten years take far more than `CompactAboveBytes`, so opening the store compacts them to at most `KeepRecords`, which is 4096. A counter for the records held at the start makes that scale explicit, and it is 0 for the new store.

For `--history`, a wrong generator can go unnoticed because nothing in the benchmark's output says how many batteries the data holds. After the timed loop I read the outlook once more and report its number of periods. With fewer than two periods the benchmark ends in an error, since its timing would again describe a trivial history. I do not demand an exact number: the whole ten years hold 61 batteries, but compaction drops the oldest records, so the count seen after opening is smaller and depends on the compaction rules.

The `--history` timings will not be comparable with earlier ones, because the data is different, and that is the purpose of the change. The reported KiB may shift slightly as well, since repeated readings are left out. The end of the ten years becomes a named constant shared by the command's `now` and the outlook read afterwards, so both judge the current battery at the same moment. The opening comment has to mention that recording is now measured in both situations.

@@ -1,6 +1,7 @@
 // The battery history's two costs: recording a change in the window's thread (the store's append
-// under its lock file, and the outlook the tray tip reads), and --history over ten years of
-// changes (reading, compacting on first open, analysing and printing).
+// under its lock file, and the outlook the tray tip reads), both into a new store and into one
+// that ten years of changes went into, and --history over those ten years (reading, compacting on
+// first open, analysing and printing).
 #include "app/BatteryStore.h"
 #include "app/HistoryCommand.h"
 #include "receiver/BatteryLog.h"
@@ -19,20 +20,31 @@
 
 constexpr std::int64_t Start = 1767225600; // 2026-01-01
 constexpr std::int64_t Hour = 3600;
+constexpr std::int64_t Days = 3653; // ten years
+constexpr std::int64_t End = Start + Days * 24 * Hour;
 
-// Ten years of a mouse used daily: connected in the morning, disconnected at night, a level
-// change every six hours that wobbles on its way down, a battery every two months.
+// The level at a day's reading 0..3: a battery lasts sixty days and loses a level every ten, and
+// every other reading shows one level less.
+int LevelAt(std::int64_t day, int reading) {
+  const int lost = static_cast<int>(day % 60 / 10);
+  return 6 - lost - reading % 2;
+}
+
+// Ten years of a mouse used daily: connected in the morning, disconnected at night, a reading
+// every four hours in between that wobbles on its way down, a new battery every two months. A
+// reading that repeats the last one is left out, as the recorder does; the times never go back.
 std::vector<receiver::BatteryRecord> TenYears() {
   using receiver::BatteryEvent;
   std::vector<receiver::BatteryRecord> records;
-  int level = 6;
-  for (std::int64_t day = 0; day < 3653; ++day) {
+  int last = -1;
+  for (std::int64_t day = 0; day < Days; ++day) {
     const std::int64_t t = Start + day * 24 * Hour;
     records.push_back({t + 8 * Hour, BatteryEvent::Connected, -1, 6});
-    for (int q = 0; q < 4; ++q) {
-      const int drop = day % 60 == 0 && q == 0 ? -(6 - level) : (q % 2 == 0 ? 1 : -1);
-      level = std::max(0, std::min(6, level - drop + (day % 10 == 9 && q == 3 ? 1 : 0)));
-      records.push_back({t + 8 * Hour + q * 6 * Hour, BatteryEvent::Level, level, 6});
+    for (int reading = 0; reading < 4; ++reading) {
+      const int level = LevelAt(day, reading);
+      if (level == last) continue;
+      last = level;
+      records.push_back({t + (8 + reading * 4) * Hour, BatteryEvent::Level, level, 6});
     }
     records.push_back({t + 23 * Hour, BatteryEvent::Disconnected, -1, 6});
   }
@@ -45,12 +57,16 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-void BM_RecordAChange(benchmark::State &state) {
+// Records one change an iteration into a store that `earlier` was written to; a new one if empty.
+void RecordChanges(benchmark::State &state, const std::vector<receiver::BatteryRecord> &earlier) {
   const QTemporaryDir dir;
+  const std::string path = dir.filePath("battery-history").toStdString();
+  if (!earlier.empty()) Write(path, receiver::FormatBatteryLog(earlier));
   std::ostringstream err;
-  app::BatteryStore store(dir.filePath("battery-history").toStdString(), err);
-  std::int64_t now = Start;
-  receiver::BatteryRecorder recorder(store, {}, [&now] { return now; });
+  app::BatteryStore store(path, err);
+  std::int64_t now = earlier.empty() ? Start : earlier.back().UnixSeconds;
+  receiver::BatteryRecorder recorder(store, store.Records(), [&now] { return now; });
+  state.counters["records_at_start"] = static_cast<double>(recorder.Records().size());
   const bool withTip = state.range(0) != 0;
   int level = 6;
   for (auto _ : state) {
@@ -62,7 +78,16 @@
   if (!err.str().empty()) state.SkipWithError(err.str().c_str());
   state.SetLabel(withTip ? "append + outlook" : "append");
 }
+
+void BM_RecordAChange(benchmark::State &state) { RecordChanges(state, {}); }
 BENCHMARK(BM_RecordAChange)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RecordAChangeAfterTenYears(benchmark::State &state) { RecordChanges(state, TenYears()); }
+BENCHMARK(BM_RecordAChangeAfterTenYears)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryOverTenYears(benchmark::State &state) {
   const QTemporaryDir dir;
@@ -81,9 +106,14 @@
       state.ResumeTiming();
     }
     std::ostringstream out, err;
-    app::RunHistoryCommand(path, Start + 3653 * 24 * Hour, true, out, err);
+    app::RunHistoryCommand(path, End, true, out, err);
     benchmark::DoNotOptimize(out.str());
   }
+  // A history of one battery would leave the analysis and the printing next to nothing to do.
+  std::ostringstream ignored;
+  const receiver::BatteryOutlook outlook = app::ReadOutlook(path, End, ignored);
+  state.counters["batteries"] = static_cast<double>(outlook.Periods.size());
+  if (outlook.Periods.size() < 2) state.SkipWithError("the history holds no battery change");
   state.SetLabel(compacted ? "as kept (compacted)"
                            : std::to_string(text.size() / 1024) + " KiB written uncompacted");
 }
